The garbage collection test does not check everything the collector promises. It attaches a property of its own only to vertices, so values stored per halfedge, edge or face could end up on the wrong element unnoticed. It always collects with four threads, although the result must not depend on the thread count. No case deliberately keeps vertices that have lost all their faces. Please compare property values for all four kinds of element, run every case with several thread counts including one, and cover loose vertices, so that a wrong collection cannot pass.

The test compares two kernels after collection: `a`, which the library's own `garbage_collection` has compacted, and `b`, which `collectGarbage` has compacted. The contract in the collector's header is strict. It promises the same elements at the same numbers, the same links and the same properties, whatever number of threads does the renumbering. The comparison in `difference` should be as strict as that contract, and today it is weaker in three respects.

The first gap is properties. The test adds one integer property, an `OpenMesh::VPropHandleT<int>`, and fills it with each vertex's index before the deletions. For vertices this is a good tracer, because it shows where each one ends up. Halfedges, edges and faces have no such tracer. For halfedges the comparison reads links and status bits, for edges only the status bits, and for faces a halfedge link, status bits and the normal.

Edges are the weakest of these. After a collection all surviving edges are live, and in these cases their status bits are likely to be the same for nearly all of them. Comparing those bits therefore says almost nothing about which edge landed where. The links of the halfedges do reveal a misplaced edge, but not a property value that failed to move along with it.

A small example makes this concrete. Take a mesh with five edges, of which only edge 1 is deleted. The collector moves the last live edge, number 4, into place 1, so halfedges 8 and 9 move to places 2 and 3. Suppose a faulty collector moves the links correctly but writes the two halfedge property values in reverse order, 9 at place 2 and 8 at place 3. The present `difference` returns an empty string and the test passes. With a halfedge property holding the old numbers, `a` has 8 at place 2 and `b` has 9, so the result is "halfedge 2".

I therefore want one integer property per kind of element, each holding the number the element had before anything was deleted. Four loose handles on each side would make the signature of `difference` unwieldy, so I group them in a small struct, `OldNumbers`. One helper adds and fills the properties, and another finds them again in a copy. The lookup by name stays, because the handles used on `b` should belong to `b`; it now has to succeed for all four kinds before a comparison starts.

Attributes such as texture coordinates or face colours would be an alternative tracer. They are properties of the kernel too, so they would probably travel through the same code, but their values are not unique by nature. An old number is unique within its kind, and it names the element that was displaced. That makes a failure easier to read as well as harder to miss.

The size check has to grow along with this. The loops in `difference` use handles from `a` to read `b`, so a property list in `b` that is too short would be read past its end. At present the check covers only the vertex property. It has to compare the list length of every kind with the other kernel's list and with the element count of `b`, using `n_halfedges` for halfedges. A list left too long matters as well, since it would mean that the collector forgot to shrink it.

The second gap is the thread count. `collectGarbage(b, 4)` is the only call, so a mistake at the border between two threads' ranges shows only if it happens to appear with a split into four. I choose 1, 2, 4 and 7. One thread is the plain sequential run, 2 is the smallest real split, 4 keeps what is tested today, and 7 rarely divides an element count evenly, so the ranges come out with uneven ends.

Running several counts needs a different order in the test body. The copy is now made once after the deletions and then collected, which consumes it. Collecting the same `b` again with another thread count would only exercise a mesh with nothing left to remove. So I keep the flagged mesh in `marked`, let the library collect `a` once, and start every thread count from a fresh copy of `marked`. The library's result does not depend on our thread count, so one reference per case is enough.

An alternative would be to rebuild the shape for each thread count. The generators are seeded, so that would give the same input, but it would repeat the normals, the tracers, the deletions and the library's collection each time. Copying the flagged kernel is simpler, and it makes it obvious that all runs start from the same state. A `SCOPED_TRACE` with the thread count, nested inside the one with the case name, tells which run failed.

The third gap is loose vertices. The neighbouring case that deletes the last faces passes true to `delete_face`, so a vertex that loses its last face is flagged deleted with it. With false, such a vertex stays live but has no outgoing halfedge. Its halfedge handle is invalid, and a renumbering pass must leave that handle alone instead of looking it up in a map. That is a typical place for an index error, so it deserves its own case.

I want that case to contain loose vertices for certain, whatever order the generator lists its faces in. A lumpy sphere of frequency 24 has 20 times 24 squared, that is 11,520 faces, and as a closed triangulated sphere it has 5,762 vertices. Keeping only the faces whose index is divisible by 9 leaves 1,280 of them, which touch at most 3,840 vertices. At least 1,922 vertices therefore end up live without a face. No vertex is deleted in this case, so it also covers a collection in which only edges and faces shrink.

The existing checks all stay: the links, points, normals, colours and status bits are compared as before. The colour still carries only the low byte of the vertex index, so vertices 44 and 300 share a colour, and the comment explaining why the old number is needed remains true in a shorter form. The opening comment of the file has to change, because it speaks of vertex property values only and of a single copy.

What the test should pin down, then, is that each element carries its own value to the same place as in the library's result, for all four kinds and for each of the four thread counts. The extra runs make the test slower, most of all for the scan of 100,000 faces, but each one is just a copy, a collection and a linear comparison. According to the header's contract the collector should already satisfy all of this, so I expect no change outside the test.

@@ -1,9 +1,10 @@
 /*
  * Checks that collectGarbage leaves a mesh exactly as OpenMesh's own garbage_collection does,
- * including element order, links, flags and vertex property values. Each case builds a shape,
- * marks elements as deleted and copies the kernel; each collector then works on one of the two,
- * and they are compared index by index. Status flags have to be requested before anything is
- * deleted, and the copy made after the deletions, so that both collectors get the same input.
+ * including element order, links, flags and the property values of all kinds of element, for
+ * several thread counts. Each case builds a shape and marks elements as deleted; OpenMesh collects
+ * the kernel once, collectGarbage a fresh copy of it for each thread count, and the results are
+ * compared index by index. Status flags have to be requested before anything is deleted, and the
+ * copy made after the deletions, so that all collections get the same input.
  */
 #include <gtest/gtest.h>
 
@@ -21,34 +22,79 @@
 
 namespace {
 
+// One property per kind of element, holding the index each element had before the deletions, so
+// that it shows where the element and its values end up.
+struct OldNumbers {
+    OpenMesh::VPropHandleT<int> vertex;
+    OpenMesh::HPropHandleT<int> halfedge;
+    OpenMesh::EPropHandleT<int> edge;
+    OpenMesh::FPropHandleT<int> face;
+};
+
+OldNumbers addOldNumbers(Kernel& m)
+{
+    OldNumbers ids;
+    m.add_property(ids.vertex);
+    m.add_property(ids.halfedge);
+    m.add_property(ids.edge);
+    m.add_property(ids.face);
+    for (auto v : m.all_vertices())
+        m.property(ids.vertex, v) = v.idx();
+    for (auto h : m.all_halfedges())
+        m.property(ids.halfedge, h) = h.idx();
+    for (auto e : m.all_edges())
+        m.property(ids.edge, e) = e.idx();
+    for (auto f : m.all_faces())
+        m.property(ids.face, f) = f.idx();
+    return ids;
+}
+
+// The properties `ids` of `m` looked up by name in `copy`, giving handles that belong to the copy.
+// False when one of them is missing there.
+bool findOldNumbers(Kernel& m, const OldNumbers& ids, Kernel& copy, OldNumbers& found)
+{
+    return copy.get_property_handle(found.vertex, m.property(ids.vertex).name()) &&
+           copy.get_property_handle(found.halfedge, m.property(ids.halfedge).name()) &&
+           copy.get_property_handle(found.edge, m.property(ids.edge).name()) &&
+           copy.get_property_handle(found.face, m.property(ids.face).name());
+}
+
 // Every element, link, flag and property value of `a` and `b`, the first difference named.
-std::string difference(Kernel& a, Kernel& b, OpenMesh::VPropHandleT<int> ida, OpenMesh::VPropHandleT<int> idb)
+std::string difference(Kernel& a, Kernel& b, const OldNumbers& ida, const OldNumbers& idb)
 {
     // Counts are compared first because the loops below use handles from a to read b, which would
     // run past its end if b were smaller.
     if (a.n_vertices() != b.n_vertices() || a.n_edges() != b.n_edges() || a.n_faces() != b.n_faces())
         return "element counts";
-    if (a.property(ida).n_elements() != b.property(idb).n_elements() || b.property(idb).n_elements() != b.n_vertices())
+    if (a.property(ida.vertex).n_elements() != b.property(idb.vertex).n_elements() ||
+        b.property(idb.vertex).n_elements() != b.n_vertices() ||
+        a.property(ida.halfedge).n_elements() != b.property(idb.halfedge).n_elements() ||
+        b.property(idb.halfedge).n_elements() != b.n_halfedges() ||
+        a.property(ida.edge).n_elements() != b.property(idb.edge).n_elements() ||
+        b.property(idb.edge).n_elements() != b.n_edges() ||
+        a.property(ida.face).n_elements() != b.property(idb.face).n_elements() ||
+        b.property(idb.face).n_elements() != b.n_faces())
         return "property size";
     // The all_ ranges also visit elements still flagged as deleted, which the plain ranges skip,
     // so a leftover would show up here.
     for (auto v : a.all_vertices()) {
         if (a.halfedge_handle(v) != b.halfedge_handle(v) || a.point(v) != b.point(v) ||
             a.status(v).bits() != b.status(v).bits() || a.normal(v) != b.normal(v) || a.color(v) != b.color(v) ||
-            a.property(ida, v) != b.property(idb, v))
+            a.property(ida.vertex, v) != b.property(idb.vertex, v))
             return "vertex " + std::to_string(v.idx());
     }
     for (auto h : a.all_halfedges())
         if (a.to_vertex_handle(h) != b.to_vertex_handle(h) || a.next_halfedge_handle(h) != b.next_halfedge_handle(h) ||
             a.prev_halfedge_handle(h) != b.prev_halfedge_handle(h) || a.face_handle(h) != b.face_handle(h) ||
-            a.status(h).bits() != b.status(h).bits())
+            a.status(h).bits() != b.status(h).bits() ||
+            a.property(ida.halfedge, h) != b.property(idb.halfedge, h))
             return "halfedge " + std::to_string(h.idx());
     for (auto e : a.all_edges())
-        if (a.status(e).bits() != b.status(e).bits())
+        if (a.status(e).bits() != b.status(e).bits() || a.property(ida.edge, e) != b.property(idb.edge, e))
             return "edge " + std::to_string(e.idx());
     for (auto f : a.all_faces())
         if (a.halfedge_handle(f) != b.halfedge_handle(f) || a.status(f).bits() != b.status(f).bits() ||
-            a.normal(f) != b.normal(f))
+            a.normal(f) != b.normal(f) || a.property(ida.face, f) != b.property(idb.face, f))
             return "face " + std::to_string(f.idx());
     return "";
 }
@@ -104,6 +150,14 @@
              for (int i = static_cast<int>(m.n_faces()) - 40; i < static_cast<int>(m.n_faces()); ++i)
                  m.delete_face(Kernel::FaceHandle(i), true);
          }},
+        {"lumpy body, loose vertices kept", [] { return testsupport::makeLumpySphere(24, 50.f, 0.01f, 10); },
+         [](Kernel& m) {
+             // One face in nine stays, too few to touch every vertex; the untouched vertices stay
+             // in the mesh without a halfedge.
+             for (int i = 0; i < static_cast<int>(m.n_faces()); ++i)
+                 if (i % 9 != 0)
+                     m.delete_face(Kernel::FaceHandle(i), false);
+         }},
         {"nothing", [] { return testsupport::makeLumpySphere(20, 50.f, 0.f, 8); }, [](Kernel&) {}},
         {"everything", [] { return testsupport::makeLumpySphere(10, 50.f, 0.f, 9); },
          [](Kernel& m) {
@@ -123,21 +177,24 @@
         // Normals are computed before the removal, so each collector has to carry them along with
         // their elements.
         a.update_normals();
-        OpenMesh::VPropHandleT<int> id;
-        a.add_property(id);
+        const OldNumbers id = addOldNumbers(a);
         for (auto v : a.vertices()) {
-            // The old index shows where each vertex ends up. The colour keeps only its low byte,
-            // so vertices 44 and 300 share a colour while this property tells them apart.
-            a.property(id, v) = v.idx();
+            // The colour keeps only the low byte of the index, so vertices 44 and 300 share a
+            // colour while their old numbers tell them apart.
             a.set_color(v, Kernel::Color(static_cast<unsigned char>(v.idx()), 7, 9));
         }
         c.remove(a);
-        Kernel b = a;
-        OpenMesh::VPropHandleT<int> idb;
-        // The copy's property is looked up by name, giving a handle that belongs to b.
-        ASSERT_TRUE(b.get_property_handle(idb, a.property(id).name()));
+        const Kernel marked = a;
         a.garbage_collection();
-        collectGarbage(b, 4);
-        EXPECT_EQ(difference(a, b, id, idb), "");
+        // 1 runs without a split, and 7 seldom divides an element count evenly.
+        for (const int threads : {1, 2, 4, 7}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            // A collection uses its input up, so each one starts from the marked mesh.
+            Kernel b = marked;
+            OldNumbers idb;
+            ASSERT_TRUE(findOldNumbers(a, id, b, idb));
+            collectGarbage(b, threads);
+            EXPECT_EQ(difference(a, b, id, idb), "");
+        }
     }
 }
